Deleting through `MarkForDeletion` fails when the open file or folder carries the read-only attribute. Windows refuses the plain disposition request, and we pass that refusal straight back. A setup program can easily leave read-only files in its working folder, and one of them is enough to keep the folder from going away.

A read-only entry should be marked for deletion like any other, on older Windows versions too, as far as permissions allow. It should still go only when its last handle closes. If deletion fails anyway, the entry should stay read-only, and the status should give the remaining reason where one is known.

`MarkForDeletion` makes one request today. It fills a `DispositionInformation` with `TRUE`, passes it to `SetInformation` under `kFileDispositionInformation`, and returns whatever status comes back. Windows refuses that information class for an entry that has the read-only attribute, with STATUS_CANNOT_DELETE, 0xC0000121. As a LONG this is -1073741535, so every `status < 0` test treats it as a failure. Nothing in the function looks at the reason, so the refusal is final.

This matters because of how the result is used. In the folder removal code, one caller counts an entry as removed only when `MarkForDeletion` returns a non-negative status, and another turns a negative status into the reported error through `ErrorFromStatus`. A folder that still contains an entry cannot be deleted either, so a single read-only file keeps its parent folders in place as well. Read-only files are common in installation media, and unpacking often preserves the attribute.

I want the fix inside `MarkForDeletion` rather than in its callers. The refusal belongs to the native call that this function wraps, and a caller that cleared the attribute itself would have to know about information classes and status values. With the fix here, the signature and the contract stay as they are, and each caller benefits without changing.

The ordinary request stays first. For an entry without the attribute, the same class is passed with the same structure and the same status comes back, so the common path costs no extra system call. Anything other than 0xC0000121 is returned at once, whether it is success or a different failure.

That status alone does not prove that the attribute is to blame. Windows also gives it for an executable that is still mapped into a running process. So I read the attributes with `AttributesOf` and continue only if `FILE_ATTRIBUTE_READONLY` is set. `AttributesOf` returns 0 when it cannot read them, and that also ends in the original refusal. The mapped executable without the attribute therefore behaves as it does today, and no attribute is touched for it.

For a read-only entry there are two ways forward, and I want both. Windows 10 introduced an extended disposition class, number 64, which takes a flags word, and a later release of it added a flag that ignores the read-only attribute. It is the cleaner way, because the attribute never changes. I pass only the delete flag, 0x1, and the ignore flag, 0x10. I deliberately leave out the flag for POSIX semantics, since it would remove the name as soon as the deleting handle closes, while the contract of `MarkForDeletion` says that the entry goes with its last handle.

An older system rejects the class or the flag, and a file system may do the same. I do not try to list the status values that mean "not supported", because they probably differ between versions and file systems. Any failure of the extended request leads to the second way: take the attribute off, repeat the ordinary request, and put the attribute back. The extended request changes nothing when it fails, so continuing after it is safe.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, and a handle opened for deletion need not have that access. Asking every caller for it would make opens fail for users who may delete an entry but not change it, even when the entry is not read-only. Instead I open the same entry a second time, relative to its own handle and with an empty name, which the native create call accepts. `CreateOrOpen` can already do this, because `CountedString` produces a zero length for an empty string. Its comment speaks only of a folder's handle, so it needs a few more words.

Going through the handle also means that no path is looked up again, so the second open reaches exactly the entry that the caller holds. `FILE_OPEN_REPARSE_POINT` stays in the options, so a read-only link is opened as itself and its target keeps its own attributes. An open that asks only for attribute access and `SYNCHRONIZE` takes no part in the sharing check, so the caller's existing handle does not block it.

Attributes are written with the basic information class, number 4. Its structure holds four times before the attributes, and a zero time means that the time is left alone, so a zeroed structure is what I need. Zero attributes also mean "no change", which is a trap: a file whose only attribute is read-only would have nothing left after the bit is cleared, and the call would succeed without doing anything. In that case `FILE_ATTRIBUTE_NORMAL` has to be written. I also mask the value down to the attributes that can be set this way, since flags such as directory or reparse point describe what the entry is.

Take a file with attributes 0x21, archive and read-only. Today the result is 0xC0000121 and the file stays. With the change, a current Windows accepts the extended request and the result is 0. On an older system that request fails, 0x20 is written, the ordinary request returns 0, and 0x21 is written back. A file with attributes 0x1 goes the same way, except that 0x80 is written in the middle. A file with attributes 0x20 gets a single request, as it does now.

The attribute goes back on whether or not the second request succeeds. After a failure, the entry should not be left changed by an attempt that achieved nothing. After a success it still matters for a file with several hard links, because the attributes belong to the file and its other names live on. I ignore the status of this last write: the outcome of the deletion is already known at that point, and a failed restore should not hide it.

Which status to return needs some care. If the second open or the clearing of the attribute is denied, the original refusal is the honest answer, so I return 0xC0000121 as today. If the attribute was cleared and the repeated request still fails, I return the new status. For a read-only folder that still has entries, that is probably "directory not empty", which tells more than the first refusal. The extended request's own failure is never returned, because on an older system it would say only that the class is unknown.

Tests should mark a read-only file, a read-only empty folder and a read-only junction, close the handles, and check that each entry is gone and that the junction's target is intact with its attributes. One test should use a handle without `FILE_WRITE_ATTRIBUTES`. Another should keep a second handle open and check that the file goes only after that one closes too. A read-only folder with a file inside should give a negative status and still be read-only afterwards, and a hard-linked file should keep the attribute on its remaining name. The fallback needs a run on a system without the extended class, because a current Windows probably never reaches it for a plain local file.

@@ -21,14 +21,30 @@
 // The information classes passed to NtQueryDirectoryFile and NtSetInformationFile; each selects
 // the layout of the matching struct below.
 constexpr ULONG kFileDirectoryInformation = 1;
+constexpr ULONG kFileBasicInformation = 4;
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileDispositionInformation = 13;
+// Windows 10 and later only; an older system fails the call, as it does for a flag it does not
+// know.
+constexpr ULONG kFileDispositionInformationEx = 64;
+// The flags of kFileDispositionInformationEx that the stub uses. Without the flag for POSIX
+// semantics the entry goes when its last handle is closed, as with kFileDispositionInformation.
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 // Negative as a LONG, so a failed call tests as status < 0. STATUS_NO_MORE_FILES is negative too,
 // which is why ListFolder checks for it before its general failure test.
 constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 constexpr LONG kStatusNoMemory = static_cast<LONG>(0xC0000017);
+// The answer to deleting a read-only entry, but also to deleting a program that is running.
+constexpr LONG kStatusCannotDelete = static_cast<LONG>(0xC0000121);
+// The attributes that can be set through kFileBasicInformation. The others, such as directory or
+// reparse point, say what the entry is or how it is stored.
+constexpr uint32_t kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The longest name a native path string can carry, in characters.
 constexpr size_t kLongestNativeName = 32767;
 
@@ -48,6 +64,16 @@
     WCHAR fileName[1];
 };
 
+// The system's FILE_BASIC_INFORMATION layout. When set, a zero time or zero attributes leave the
+// entry's own as they are.
+struct BasicInformation {
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    ULONG fileAttributes;
+};
+
 // The system's FILE_RENAME_INFORMATION layout. The new name follows in place of fileName and is
 // taken relative to rootDirectory.
 struct RenameInformation {
@@ -59,6 +85,11 @@
 
 struct DispositionInformation {
     BOOLEAN deleteFile;
+};
+
+// The system's FILE_DISPOSITION_INFORMATION_EX layout.
+struct DispositionInformationEx {
+    ULONG flags;  // kDisposition...
 };
 
 // GetModuleHandleW takes no reference, so nothing needs freeing. A missing export yields null.
@@ -95,7 +126,8 @@
     if (!CountedString(name, counted)) return kStatusInvalidParameter;
     OBJECT_ATTRIBUTES attributes;
     // With a null `parent`, the name is read as a full native path; otherwise it is relative to
-    // that folder's handle.
+    // that folder's handle. An empty name opens the entry that the handle `parent` is on, be it a
+    // folder or a file, once more.
     InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, parent, descriptor);
     IO_STATUS_BLOCK io = {};
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -112,6 +144,48 @@
     if (set == nullptr) return kStatusNotImplemented;
     IO_STATUS_BLOCK io = {};
     return set(entry, &io, information, size, kind);
+}
+
+// Asks for deletion in the way every system knows; a read-only entry is refused with
+// kStatusCannotDelete.
+LONG RequestDeletion(HANDLE entry) {
+    DispositionInformation disposition = {TRUE};
+    return SetInformation(entry, &disposition, sizeof(disposition), kFileDispositionInformation);
+}
+
+// Asks for deletion whether or not the entry is read-only, and leaves its attributes alone. Fails
+// where the system or the file system does not offer this.
+LONG RequestDeletionIgnoringReadOnly(HANDLE entry) {
+    DispositionInformationEx disposition = {kDispositionDelete | kDispositionIgnoreReadOnly};
+    return SetInformation(entry, &disposition, sizeof(disposition), kFileDispositionInformationEx);
+}
+
+// Sets the attributes of the entry open as `entry` (with FILE_WRITE_ATTRIBUTES); its times stay.
+LONG SetAttributes(HANDLE entry, uint32_t attributes) {
+    const uint32_t settable = attributes & kSettableAttributes;
+    BasicInformation basic = {};
+    // Zero would mean "no change", so an entry left without attributes is given the normal one.
+    basic.fileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return SetInformation(entry, &basic, sizeof(basic), kFileBasicInformation);
+}
+
+// Deletes a read-only entry by taking the attribute off for the time of the request. `attributes`
+// are the entry's present ones; `refused` is returned when the attribute cannot be taken off.
+LONG DeleteWithReadOnlyCleared(HANDLE entry, uint32_t attributes, LONG refused) {
+    // The caller's handle need not allow writing attributes, so the entry is opened once more
+    // through that handle: no path is looked up again, and a link is opened as itself.
+    FileHandle writable;
+    const LONG opened = CreateOrOpen(
+        entry, std::wstring(), FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+        FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, writable);
+    if (opened < 0) return refused;
+    if (SetAttributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY) < 0) return refused;
+    const LONG status = RequestDeletion(entry);
+    // Put back in either case: after a failure the entry stays as it was, and after a success the
+    // file may live on under another hard link. The deletion's own status is what counts.
+    SetAttributes(writable.get(), attributes);
+    return status;
 }
 
 }  // namespace
@@ -182,8 +256,17 @@
 }
 
 LONG MarkForDeletion(HANDLE entry) {
-    DispositionInformation disposition = {TRUE};
-    return SetInformation(entry, &disposition, sizeof(disposition), kFileDispositionInformation);
+    const LONG status = RequestDeletion(entry);
+    if (status != kStatusCannotDelete) return status;
+    // Only the read-only attribute can be worked around; any other cause of this status stands,
+    // and so does the status when the attributes cannot be read.
+    const uint32_t attributes = AttributesOf(entry);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return status;
+    // Whatever makes this request fail, the older way is tried next: its failure may only mean
+    // that the system does not know it.
+    const LONG ignoring = RequestDeletionIgnoringReadOnly(entry);
+    if (ignoring >= 0) return ignoring;
+    return DeleteWithReadOnlyCleared(entry, attributes, status);
 }
 
 LONG RenameEntry(HANDLE entry, HANDLE parent, const std::wstring& newName) {
